The process tests do not exercise a child that uses the program's own standard streams, although a command can ask for its input, its output or both. The check that standard input is empty by default also proves nothing when the test program's own input is empty. Please cover inherited input, inherited output and error, and a failing child whose output is not captured. Also show that a detached child stays on /dev/null even when the command asks to inherit. Editors depend on this path, so a regression there should fail a test.

The Command struct offers two ways to hand the program's own streams to a child: inherit_stdin for standard input, and Output::kInherit for standard output and error. The header says kInherit exists for an editor the user works in. The comment in CapturesOutput even says that standard input is empty unless inherited, but the lines below it check only the empty half of that sentence.

That half is weaker than it looks. The test runs cat with default settings and expects an empty output. If the test program itself runs with /dev/null as its standard input, which is common on build machines, a child that wrongly inherited the stream would also read nothing. With such a fault in Run, in.output would still be the empty string and the check would still pass. The check only means something if the program's own standard input holds text at that moment.

So the tests need control over the streams of their own process. I use a small scoped class, ScopedStream, which saves the descriptor, points the stream at a file in the test's directory and restores the saved descriptor when the scope ends. Restoring in a destructor matters because an ASSERT returns from the test early, and a stream left on a file would disturb the tests that follow.

Another possibility is a helper program that sets up its streams and then calls Run, which would isolate the redirection completely. That needs a second binary and a way to carry results back, which is a lot for a few cases. The header comment already accepts tests that change the environment or the current directory of the whole process and undo it. Standard streams belong to the same category, so I extend that comment to include them.

Two descriptor details need care. The saved copy is made with F_DUPFD_CLOEXEC and a minimum of 3, so it never lands on a standard stream and is closed when the child executes its program. The file is opened with O_CLOEXEC as well, but the descriptor that dup2 creates on the standard stream does not carry that flag, so a child can really inherit it. If saving or redirecting fails, an expectation in the constructor fails too, so the test cannot pass quietly on the wrong streams.

For input, I write "typed\n" to a file, make it standard input and run cat twice inside the scope. The first run uses the defaults and must still give an empty output, now with text available that a wrong child would print. The second sets inherit_stdin and must give "typed\n". The order helps: if the first cat did take the stream, it would consume the text, in.output would be "typed\n" and its expectation would fail. Both results are checked after the scope closes.

For output, a shell writes "out" to standard output and "err" to standard error under Output::kInherit, while both streams point at files. Afterwards one file must hold "out\n" and the other "err\n", which also shows that the two streams are not swapped or merged. The result must have an empty output and an empty error_output, because the header describes those fields only for the capturing modes.

No check may sit inside the scope that redirects standard output and error. A failure message printed there would go into the file and could be lost with the test's directory. It would also mix with the bytes being compared. That is why the result is declared before the scope and assigned inside it, with a comment there that gives the reason.

A child that fails without captured output deserves its own case. FailuresCarryTheChildsEnd uses Sh with its default combined output, so the end of the child is only checked there while a pipe is being read. With kInherit there is nothing to capture, and Run probably goes straight to waiting for the child. Running "exit 3" in that mode must still give the text "exit status 3" and an exit code of 3. The script prints nothing, so this case needs no redirection.

StartDetached has the opposite promise: it does not use cmd.output or cmd.inherit_stdin, and the child's three streams are always /dev/null. The present test leaves both fields at their defaults, so it would not notice if the function began to honour them. I keep the first run with its literal expected text, then delete the report, set both fields to inherit and start the same command again. The second report must equal the first, including the three /dev/null lines.

In that second start I also make standard input a regular file, and the script itself serves well since it is only opened for reading. Otherwise a program whose own input is /dev/null would give the same line in the report whether or not the field was ignored. Deleting the report between the runs is safe because the script publishes it with mv as its last step: once the file exists, the first child has nothing left to write. Without the deletion, the second wait would return at once on the old report.

Reading a whole file back is now needed for the two output files and for both reports, so a small ReadFile function replaces the stream and iterator pair in the detached test. The expectations rest on what the header of Run and StartDetached promises, and the existing checks keep their expected values. The tests pin down which stream each option touches and how a child's end is reported without capture. They do not try to cover terminal behaviour, which files cannot imitate.

@@ -3,9 +3,9 @@
  * and the detail objects that failures carry; LookPath is tested directly as well. Cmd and Sh
  * build the commands, and the fixture gives each test a fresh directory for its scripts, FIFOs and
  * pid files. In the cancellation tests a second thread waits on a FIFO until the child is known to
- * be running, then cancels the context that Run is watching. Some tests change the environment or
- * the current directory of the whole process and undo it at their end, so they cannot share a
- * process with tests on other threads.
+ * be running, then cancels the context that Run is watching. Some tests change the environment,
+ * the current directory or the standard streams of the whole process and undo it at their end, so
+ * they cannot share a process with tests on other threads.
  */
 #include "platform/process.h"
 
@@ -45,6 +45,35 @@
   c.output = output;
   return c;
 }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Points a standard stream of this process at a file until the end of the scope, which lets a test
+// see what a child that inherits the stream reads or writes.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(saved_, 0);
+    // The copy that dup2 makes has no close-on-exec flag, so a child can inherit it.
+    EXPECT_EQ(dup2(file, stream), stream);
+    close(file);
+  }
+  ~ScopedStream() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -84,15 +113,42 @@
   EXPECT_EQ(big.output.size(), 1000000u);
   EXPECT_EQ(big.error_output.size(), 700000u);
 
-  // Standard input is empty unless inherited; arguments reach the program unchanged.
+  // Standard input is empty unless inherited; arguments reach the program unchanged. This process
+  // has text on its own standard input meanwhile, which the first cat must not see.
+  std::ofstream(dir_ + "/typed") << "typed\n";
   Command cat = Cmd("cat");
-  RunResult in = platform::Run(Context::Background(), cat);
+  RunResult in;
+  RunResult inherited;
+  {
+    ScopedStream own(STDIN_FILENO, dir_ + "/typed", O_RDONLY);
+    in = platform::Run(Context::Background(), cat);
+    cat.inherit_stdin = true;
+    inherited = platform::Run(Context::Background(), cat);
+  }
   ASSERT_TRUE(in.status);
   EXPECT_EQ(in.output, "");
+  ASSERT_TRUE(inherited.status);
+  EXPECT_EQ(inherited.output, "typed\n");
   // printf repeats its format for each argument, so four pairs of brackets mean four arguments:
   // the space split nothing, $HOME was not expanded and the empty string was not dropped.
   Command printf = Cmd("printf", {"[%s]", "a b", "$HOME", "\"'\\", ""});
   EXPECT_EQ(platform::Run(Context::Background(), printf).output, "[a b][$HOME][\"'\\][]");
+}
+
+TEST_F(ProcessTest, InheritedOutputGoesToTheProgramsOwnStreams) {
+  RunResult r;
+  {
+    // No check belongs in this scope, since its failure message would go to the files.
+    ScopedStream out(STDOUT_FILENO, dir_ + "/out", O_WRONLY | O_CREAT);
+    ScopedStream err(STDERR_FILENO, dir_ + "/err", O_WRONLY | O_CREAT);
+    r = platform::Run(Context::Background(),
+                      Sh("echo out; echo err >&2", Command::Output::kInherit));
+  }
+  ASSERT_TRUE(r.status) << r.status.error().Text();
+  EXPECT_EQ(ReadFile(dir_ + "/out"), "out\n");
+  EXPECT_EQ(ReadFile(dir_ + "/err"), "err\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error_output, "");
 }
 
 TEST_F(ProcessTest, WorkingDirectoryAndEnvironment) {
@@ -150,6 +206,12 @@
   }
   // A failed run still returns what it captured.
   EXPECT_EQ(platform::Run(Context::Background(), Sh("echo partial; exit 1")).output, "partial\n");
+  // The child's end is reported the same way when no stream is captured.
+  RunResult uncaptured =
+      platform::Run(Context::Background(), Sh("exit 3", Command::Output::kInherit));
+  ASSERT_FALSE(uncaptured.status);
+  EXPECT_EQ(uncaptured.status.error().Text(), "exit status 3");
+  EXPECT_EQ(clierror::ExitCode(uncaptured.status.error()), 3);
 }
 
 // Without own_process_group only the child's pid is killed. The background sleep survives and
@@ -309,14 +371,24 @@
       << report << ".tmp\nmv " << report << ".tmp " << report << "\n";
   }
   ::chmod(script.c_str(), 0755);
-  ASSERT_TRUE(StartDetached(Cmd(script, {"https://x.example/?a=1&b=$(id)", "; rm -rf /"})));
+  Command child = Cmd(script, {"https://x.example/?a=1&b=$(id)", "; rm -rf /"});
+  ASSERT_TRUE(StartDetached(child));
   // Returns as soon as the report appears; the limit only keeps a broken run from hanging.
   EXPECT_TRUE(testsupport::WaitForFile(report));
-  std::ifstream in(report);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadFile(report);
   EXPECT_EQ(text,
             "https://x.example/?a=1&b=$(id)|; rm -rf /|\nleader\n/dev/null\n/dev/null\n"
             "/dev/null\n");
+
+  // A request to inherit the streams changes nothing. Standard input is a regular file here, so an
+  // inherited one would show in the report.
+  fs::remove(report);
+  child.output = Command::Output::kInherit;
+  child.inherit_stdin = true;
+  ScopedStream own(STDIN_FILENO, script, O_RDONLY);
+  ASSERT_TRUE(StartDetached(child));
+  EXPECT_TRUE(testsupport::WaitForFile(report));
+  EXPECT_EQ(ReadFile(report), text);
 }
 
 TEST_F(ProcessTest, StartDetachedReportsAProgramThatCannotStart) {
